A setting stored as REG_EXPAND_SZ reads back with its environment references unresolved, so a caller gets %SystemRoot% in place of a directory. Reading such a setting should give the text with those references replaced by their current values, so that paths kept this way are usable. Plain REG_SZ texts must read as before.

At the end of value(), the text is built from the raw data, its trailing nulls are stripped, and it goes straight to toUtf8. Nothing there looks at whether the type is REG_EXPAND_SZ, although that type exists to tell the reader that references such as %SystemRoot% still have to be expanded. RegQueryValueExW leaves that to its caller, so today the caller receives the template and not the path it stands for.

I do the expansion in value() just before the conversion to UTF-8, because that is where the type is still known. Callers see a std::string through SettingsStore and cannot tell a REG_EXPAND_SZ from a REG_SZ, so they could not decide this correctly themselves. Expanding each text regardless of type would be wrong, since a REG_SZ may contain percent signs that are meant literally. RegGetValueW can expand by itself, but it would mean reworking the reading code for one type. ExpandEnvironmentStringsW on the finished text is a smaller step, and it follows the familiar pattern of asking for the size first and filling a vector afterwards.

Suppose a REG_EXPAND_SZ holds %SystemRoot%\Temp and SystemRoot is C:\Windows. The present lines return %SystemRoot%\Temp; the new ones return C:\Windows\Temp, for which the first call asks for 16 characters including the null. The same text stored as REG_SZ comes back as %SystemRoot%\Temp both before and after. An undefined name keeps its percent signs, because the Windows call leaves it alone.

If either call fails, or the environment changes in between so that the result no longer fits, the answer is empty. That matches the SettingsStore contract for a value that cannot be read, and it avoids passing off a template as a path. Text after an embedded null is dropped during expansion, which I accept for this type. A test should write a REG_EXPAND_SZ directly through the registry API, since the store keeps its own texts as REG_SZ, and should check a defined name, an undefined name and the same text as REG_SZ.

@@ -35,6 +35,20 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Replaces references such as %SystemRoot% with their values from the environment of this process;
+// a name that is not defined there stays as written. A failure gives an empty text.
+std::wstring expandEnvironment(const std::wstring& text) {
+    // With a null buffer, this first call asks only for the size in characters, terminating null
+    // included.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::vector<wchar_t> expanded(needed);
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // A larger count than the buffer holds means that the environment changed between the calls.
+    if (written == 0 || written > needed) return {};
+    return expanded.data();
+}
 
 // RegCreateKeyExW also creates missing parent keys, and asks only for the right to set values.
 bool openForWriting(const std::string& path, Key& key) {
@@ -82,6 +96,9 @@
     // stripped next.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // The registry hands out a REG_EXPAND_SZ as stored; expanding it is left to the reader. In a
+    // REG_SZ, percent signs are ordinary characters.
+    if (type == REG_EXPAND_SZ) text = expandEnvironment(text);
     return toUtf8(text);
 }
 
